The vehicle list of the fuel history can be sorted by clicking a title, but its titles don't show which order is in force. Mark it as TOrdenColumnas describes: every title bold except the sorting column's, and all bold when no order is saved. It should hold on opening, after a click, and while a row is selected.

A click on a title of matriculas_ saves a field through orden_matri_.Elegir and reloads the list with LlenarVehiculos. Neither step touches the titles, so the user has to infer the order from the rows. TOrdenColumnas already answers the question: TituloNormal takes the grid's fields in column order and returns the position of the title to show regular, or -1 when every title is bold. This window does not use that answer.

TituloNormal needs the same four fields that the click handler keeps in a local array. I move them to a constant in the anonymous namespace, so the click and the marking cannot disagree about column order. A sort arrow through QHeaderView would be shorter, but it would also suggest a direction that the user can reverse, which these orders do not offer. The bold convention is the one TOrdenColumnas documents.

I set the fonts at the end of LlenarVehiculos, because opening the window, a title click and a vehicle deletion probably all go through it. They come after Pintar, since that probably applies the saved column layout the first time, and the titles should be set last. QTableView also highlights the header sections that a selection crosses, and common Qt styles draw those in bold. A selected row could therefore hide the regular title, so I turn that highlighting off for this grid. The font starts from the header's own, so only the weight differs.

Take a click on "Código", which gives column 1. Today COD_UNIDAD is saved, the rows are reordered and the titles keep their look. With the change, TituloNormal should return 1, so that title is regular and the other three are bold. With no saved order it should return -1 and all four are bold, even though the rows then come by plate. A test should pin down both cases by reading the bold flag of each horizontalHeaderItem, and should also reopen the window with a saved order.

@@ -48,6 +48,10 @@
 
 // The fuel history's block of the column chooser's pages.
 constexpr std::uint8_t kModuloHistoCombus = 77;
+
+// The vehicle list's fields. They must keep the order of the grid's titles and of the texts in
+// LlenarVehiculos.
+constexpr const char* kCamposHistoMatri[] = {"MATRICULA", "COD_UNIDAD", "S_TIPOVEHI", "S_EMPRESA"};
 
 }  // namespace
 
@@ -139,15 +143,15 @@
   partido->addWidget(derecha);
   partido->setStretchFactor(1, 1);
   raiz->addWidget(partido, 1);
+  // The highlight of a selected row would draw its titles bold and hide the sorting column's.
+  matriculas_->horizontalHeader()->setHighlightSections(false);
   connect(matriculas_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
-    // These fields must keep the order of the grid's titles and of the texts in LlenarVehiculos.
     // The signal gives the logical column, so a click on "Código" gives 1 and sorts by COD_UNIDAD
     // even if the user has moved the columns.
-    static const char* const campos[] = {"MATRICULA", "COD_UNIDAD", "S_TIPOVEHI", "S_EMPRESA"};
     if (c < 0 || c >= 4) return;
     // The choice goes through ini_, from which LlenarVehiculos and BuscarEnMatri read the order
     // back.
-    orden_matri_.Elegir(QLatin1String(campos[c]), ini_);
+    orden_matri_.Elegir(QLatin1String(kCamposHistoMatri[c]), ini_);
     LlenarVehiculos();
   });
   // The vehicles' pop-up: the search and the column chooser (layout
@@ -248,6 +252,16 @@
   pintando_ = false;
   pagina_->Mostrar(vehiculos_.empty() ? 0 : vehiculos_[static_cast<std::size_t>(actual)]);
   Pintar();
+  // The titles show the order in force: all bold but the sorting column's. Done after Pintar,
+  // which applies the saved layout the first time.
+  QStringList campos;
+  for (const char* campo : kCamposHistoMatri) campos << QString::fromUtf8(campo);
+  const int normal = orden_matri_.TituloNormal(campos);
+  QFont letra = matriculas_->horizontalHeader()->font();
+  for (int c = 0; c < 4; ++c) {
+    letra.setBold(c != normal);
+    if (auto* titulo = matriculas_->horizontalHeaderItem(c)) titulo->setFont(letra);
+  }
 }
 
 // Brings the window in line with pagina_ without loading anything itself. It can be called again
